The tests for the transfer frames only feed the reader sources that finish cleanly. Once its bytes are used up, the source they use always returns 0, although a source may also return -1 for a failed read. So no test shows what the reader does when the channel breaks instead of closing. Please cover that. Frames that arrived whole before the failure should still be read correctly, and a frame cut by the failure should not be yielded, wherever it is cut and whatever the piece size. Existing tests should keep their meaning.

`BytesSource` stands in for the channel in these tests. Its call operator copies the smallest of `piece`, `room` and the bytes left, and returns that count. Once `offset` reaches `bytes.size()` the count is 0, so the only ending it can produce is a clean end of input. The contract of `TransferFrameReader::Source` has a third outcome, -1 on an error, and `Next` promises false in that case too. `ReadAll` always builds its reader over a `BytesSource`, so no test that goes through it reaches that outcome.

The gap matters because -1 is an easy value to mishandle. The byte count is a signed `int64_t`, while buffer positions are normally `size_t`. A reader that tested only for 0, or added the result to a position before checking it, would pass every test built on this source and still go wrong on a broken channel. I expect the reader to handle -1 correctly already, since its header states the rule, so this is a matter of pinning the behaviour down and not of repairing it.

The smallest way in is to let the source be told what to return once its bytes are gone. I give the `BytesSource` constructor a third parameter, `atEnd`, with a default of 0, and the call operator returns it when `offset` equals `bytes.size()`. `ReadAll` takes the same parameter with the same default and passes it on. Existing calls such as `ReadAll(good + c.bytes, 7)` still compile and still get a source that ends with 0.

A separate failing source class would be the other route, but it would repeat the piece and offset handling and need its own version of `ReadAll`. A bool would also work, yet the call operator would then have to translate it into -1. Passing the value itself keeps the operator to one extra check, and a call ending in -1 reads the same way as the `Source` contract.

Take the eight bytes of a `DataFrame` holding "abc" with a piece of 7. Today the source returns 7, then 1, then 0 on every later call. With `atEnd` at -1 it returns 7, then 1, then -1 on every later call. In both cases the reader should yield the one Data frame with payload "abc" and then stop. If the bytes are cut to the first seven, the source returns 7 and then -1, and the reader should yield nothing, because the last payload byte never comes.

The new test uses that Data frame followed by a Progress frame, and places the failure at seven points: before any byte, inside the first header, inside the first payload, between the frames, inside the second header, inside the second payload, and after both frames. The expected number of whole frames is 0 for the first three, 1 for the next three and 2 for the last. Each point runs with pieces of 1, 7 and 4096 bytes, so the failure follows both many tiny reads and a single read that delivers everything.

Counting frames alone would miss a reader that yields the right number with damaged contents. I therefore keep a list of the two frames as sent, type and payload, shorten a copy to the expected count and compare it with what `ReadAll` returns. That also catches a cut Progress frame being handed out with a short payload. The failure message names the point and the piece size, because 21 combinations share one check.

Two comments have to follow the code. The one above the call operator says it returns 0 once every byte has been handed out, and its worked example says the next call returns 0; both become `atEnd`. The early return comes before the copy, so nothing changes while bytes remain. I leave out what `Next` does if it is called again after a failure, since `ReadAll` stops at the first false and the contract says nothing specific about later calls.

@@ -21,13 +21,17 @@
 class BytesSource {
 public:
     // Takes its own copy of the bytes, so a source keeps working after the caller's string is
-    // gone; piece caps each read, and offset counts the bytes already handed out.
-    BytesSource(std::string bytes, size_t piece) : bytes(std::move(bytes)), piece(piece) {}
-    // Copies the smallest of piece, room and the bytes left into the buffer, and returns 0 once
+    // gone; piece caps each read, and offset counts the bytes already handed out. atEnd is what
+    // a read returns after the last byte: 0 for a clean end, -1 for a source that fails there.
+    BytesSource(std::string bytes, size_t piece, int64_t atEnd = 0)
+        : bytes(std::move(bytes)), piece(piece), atEnd(atEnd) {}
+    // Copies the smallest of piece, room and the bytes left into the buffer, and returns atEnd once
     // every byte has been handed out, which is how a cut frame meets the end of the input.
     int64_t operator()(void* buffer, size_t room) {
+        if (offset == bytes.size())
+            return atEnd;
         // For example, with 10 bytes, offset at 8, piece 3 and room 4096, count is 2 and the next
-        // call returns 0.
+        // call returns atEnd.
         const size_t count = std::min({piece, room, bytes.size() - offset});
         std::memcpy(buffer, bytes.data() + offset, count);
         offset += count;
@@ -37,13 +41,14 @@
 private:
     std::string bytes;
     size_t piece;
+    int64_t atEnd;
     size_t offset = 0;
 };
 
 // Collects every frame the reader yields, stopping at the first false from Next, and copies each
-// payload into a string of its own.
-std::vector<std::pair<FrameType, std::string>> ReadAll(const std::string& bytes, size_t piece) {
-    TransferFrameReader reader(BytesSource(bytes, piece));
+// payload into a string of its own. atEnd is what the source returns after the last byte.
+std::vector<std::pair<FrameType, std::string>> ReadAll(const std::string& bytes, size_t piece, int64_t atEnd = 0) {
+    TransferFrameReader reader(BytesSource(bytes, piece, atEnd));
     std::vector<std::pair<FrameType, std::string>> frames;
     TransferFrame frame;
     while (reader.Next(frame))
@@ -163,6 +168,37 @@
         EXPECT_TRUE(ReadAll(good + c.bytes, 7).size() == 1) << c.what << ": only the good frame before it";
 }
 
+// A source that fails returns -1 where one that ends returns 0. The frames that arrived whole before
+// the failure are yielded as sent, and a frame the failure cuts is not.
+TEST(TransferFrame, FailingSourcesEndTheReading) {
+    std::string first;
+    AppendFrame(DataFrame{.bytes = "abc"}, first);
+    std::string second;
+    AppendFrame(ProgressFrame{.received = 10, .expected = 20}, second);
+    const std::vector<std::pair<FrameType, std::string>> sent = {
+        {FrameType::Data, first.substr(kFrameHeaderSize)}, {FrameType::Progress, second.substr(kFrameHeaderSize)}};
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t whole;  // frames complete before the failure
+    };
+    const Case cases[] = {
+        {"before any byte", "", 0},
+        {"inside the first header", first.substr(0, 3), 0},
+        {"inside the first payload", first.substr(0, first.size() - 1), 0},
+        {"between the frames", first, 1},
+        {"inside the second header", first + second.substr(0, 3), 1},
+        {"inside the second payload", first + second.substr(0, second.size() - 1), 1},
+        {"after both frames", first + second, 2},
+    };
+    for (const Case& c : cases) {
+        auto expected = sent;
+        expected.resize(c.whole);
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}})
+            EXPECT_TRUE(ReadAll(c.bytes, piece, -1) == expected) << "failure " << c.what << ", pieces of " << piece;
+    }
+}
+
 TEST(TransferFrame, SettingsAndResultsComeBackAsSent) {
     const TransferSettings sent = SomeSettings();
     TransferSettings read;
